The `--help` text of zqv-say is meant to fit 80 columns, but only a comment says so. One line is already exactly 80 columns wide, so a single extra character there wraps on a standard terminal, and nobody is told. The build should check the layout itself. It should stop with a clear message when a line is wider than 80 columns, when the text contains a tab or anything else that is not printable ASCII or a newline, or when the final newline is missing. What `--help` prints must stay exactly the same.

`helpText()` returns one raw string literal, and the comment above it calls the text a summary that fits 80 columns. Nothing enforces that claim. The comment inside the function even warns that the line beginning "Speak TEXT aloud" already fills all 80 columns, so one more character there would wrap. The warning helps only a person who reads it before changing the wording. The compiler accepts a line of any length, and the text goes straight to the terminal, because `main.cpp` hands the result of `helpText()` to `writeStandardOutput`.

The text is a constant, so its layout can be checked while the file is compiled. That suits this file, whose opening comment says that nothing is computed or formatted at run time. I could wrap the text at run time instead, but that would give up this property, and it would also disturb line breaks that are typed on purpose. A separate unit test could measure the text too, but it would report the mistake later and in another place. A `static_assert` right after the text stops the build exactly where the wording is being changed.

For this, the literal has to be something that a constant expression can read. I make it a function-local `static constexpr char text[]` and return that array. It has static storage like the literal before it, so the pointer stays valid after the call and nobody has to free it. The signature of `helpText()` stays as it is, and the caller still gets a `const char*` to the same characters. The comment about storage has to speak of the array from now on, and the opening comment should mention that the layout is checked at compile time.

Two small `constexpr` functions do the work. `longestLine` counts the characters of each line without its newline and returns the largest count, which must not exceed `kMaxColumns`, that is 80. Counting bytes gives columns only if each character takes one byte and one column. `isPlainText` therefore accepts just the newline and the range from space to tilde. A tab fails because it is below space. A byte of a multi-byte character fails whether `char` is signed or not, since it is either negative or greater than tilde. A third assertion reads the character before the terminating null and requires a newline, because the comment promises that the last line keeps its own.

Take the line that ends in "the text is read" and put a comma after "read". Today the file compiles, and the help prints a line of 81 columns. With the check, `longestLine` returns 81, the comparison with 80 is false, and the compiler prints the message about the width. As a second example, replace the straight quotes around "Good morning" in the last usage example with typographic ones. Today that compiles as well. With the check, `isPlainText` returns false at the first byte of the opening quote, so the build stops with the message about printable ASCII.

The limit is inclusive, which matters here: the line of exactly 80 columns has to pass, so the comparison must be `<=` and not `<`. The other lines probably fit as well, since the comment claims it for the whole summary, and the first build settles the question. The loops inside `constexpr` functions need C++14, which the project probably uses already. I pass plain pointers rather than `std::string_view`, so the check does not require C++17.

The assertions are themselves the test of the layout, and they run in every build that compiles this file. A test of the program should pin down that the output of `--help` is unchanged, from "Usage: zqv-say" to the newline after the reference to the manual. To try the check by hand, it is enough to lengthen the 80-column line by one character, to insert a tab, or to close the literal directly after the last sentence, and to see that each of these stops the build.

@@ -1,11 +1,40 @@
 /*
  * Hands out the whole usage text as one constant string, with nothing computed or formatted at run
  * time, so option names, ranges and defaults in it are plain words that have to be kept in step by
- * hand.
+ * hand. Its layout is checked at compile time.
  */
 #include "Help.h"
 
+#include <cstddef>
+
 namespace zqvsay {
+
+namespace {
+
+// The width of a standard terminal, which no line of the text may exceed.
+constexpr std::size_t kMaxColumns = 80;
+
+// Whether the text holds only newlines and printable ASCII. Each such character takes one byte and
+// one column, so bytes can be counted as columns; a tab or a typographic quote would break that.
+constexpr bool isPlainText(const char* text) {
+  for (; *text != '\0'; ++text) {
+    if (*text != '\n' && (*text < ' ' || *text > '~')) return false;
+  }
+  return true;
+}
+
+// The number of characters in the longest line, not counting its newline.
+constexpr std::size_t longestLine(const char* text) {
+  std::size_t longest = 0;
+  std::size_t current = 0;
+  for (; *text != '\0'; ++text) {
+    current = *text == '\n' ? 0 : current + 1;
+    if (current > longest) longest = current;
+  }
+  return longest;
+}
+
+}  // namespace
 
 // A summary that fits 80 columns; the manual page holds the rest.
 const char* helpText() {
@@ -13,9 +42,9 @@
   // first closing parenthesis directly followed by a double quote: that pair must not occur
   // inside. The text starts right after the opening parenthesis, which avoids a blank first line,
   // and its last line keeps its newline. The line beginning "Speak TEXT aloud" already fills all
-  // 80 columns, so one more character there would wrap. The literal has static storage: the
-  // pointer stays valid and is never freed.
-  return R"(Usage: zqv-say [OPTION]... [TEXT]...
+  // 80 columns, so one more character there would wrap; the assertions after the text stop the
+  // build in that case. The array has static storage: the pointer stays valid and is never freed.
+  static constexpr char text[] = R"(Usage: zqv-say [OPTION]... [TEXT]...
 Speak TEXT aloud, or render it into an audio file. Without TEXT the text is read
 from -f FILE or from standard input; embedded commands such as [[rate 250]] are
 carried out. -o writes through a link, FIFO or device; it never replaces them.
@@ -56,6 +85,11 @@
 
 More in the manual: man zqv-say (man -l docs/zqv-say.1 in the source tree).
 )";
+
+  static_assert(isPlainText(text), "the help text may hold only printable ASCII and newlines");
+  static_assert(longestLine(text) <= kMaxColumns, "a line of the help text exceeds 80 columns");
+  static_assert(text[sizeof(text) - 2] == '\n', "the help text must end with a newline");
+  return text;
 }
 
 }  // namespace zqvsay
